When `vornmd record` keeps its writer off the receiving CPU, only that one CPU leaves the writer's affinity mask. On a machine with simultaneous multithreading, the writer can still be scheduled on the other hardware thread of the same core, where it competes with the receive path for caches and execution units.

The writer should stay off the whole core when its mask allows another one. If that core is all it has, it should still avoid the receiving CPU itself. Where the kernel does not report the core's threads, today's behaviour should remain, and so should other limits on the mask.

`KeepWriterOffThisCpu` exists so that the thread writing capture files does not take time from the thread receiving datagrams. Today it does this with a single `CPU_CLR` of the calling CPU on the writer's present mask. If the mask becomes empty it returns 0 and lets the two threads share the CPU. Otherwise it applies the reduced mask with `pthread_setaffinity_np`.

The weakness is that a CPU number in a `cpu_set_t` is a hardware thread, not a core. With simultaneous multithreading, two or more of these numbers share one core's execution units and its private caches. Clearing one number leaves its siblings in the mask, so the scheduler may still place the writer on the very core the function tries to protect.

This matters because the writer is not a light neighbour during a burst. It probably copies each packet and issues file writes while the receiving thread is at its busiest, so it would evict cache lines and occupy execution ports at the worst moment. The scheduler often prefers an idle core, but that is a preference and not a guarantee, and the affinity call is there to give a guarantee.

The kernel already publishes what is needed. For each CPU, sysfs has a `thread_siblings_list` file under its topology directory, with text such as `2-3` or `1,5` and a trailing newline, and the CPU itself is included. I prefer this to guessing from CPU numbers, since some machines number siblings next to each other and others place them half the range apart. Comparing core and package identifiers across all CPUs would also work, but it means reading many files to learn what one file says.

Another way is to let the user pass the CPUs for the writer. That needs an option and a wider interface, and it asks the user to know a topology the program can look up. The function already takes no arguments and works from the calling CPU, so the better rule belongs inside it. As far as I know, `RecordCommand.cpp` calls it and discards the result, so this caller keeps compiling and needs no adjustment.

Let me take a machine where CPUs 0 and 1 form one core and CPUs 2 and 3 another, with the receiving thread on CPU 2 and a writer mask of 0, 1, 2 and 3. The present lines clear CPU 2 and apply 0, 1 and 3, so CPU 3 remains available to the writer. With the new lines, the sibling list reads `2-3`, both CPUs leave the mask, and the writer gets 0 and 1.

The second case is a tight mask. If the writer may only use CPUs 2 and 3, removing the whole core leaves nothing. Returning at that point would be a regression, because today the writer moves to CPU 3 in this situation. So when no other core is left, I go back to the present mask and clear the calling CPU alone, which again gives CPU 3. If the mask holds CPU 2 only, that second step also ends empty, and the function returns 0 without touching the affinity, exactly as it does now.

The subtraction has to respect limits that were set from outside, such as a mask inherited from `taskset`. I therefore intersect the writer's mask with the core and then take the exclusive or of that intersection with the mask. The result contains only CPUs the writer already had. If the mask contains no CPU of the core at all, the intersection is empty and the mask comes out unchanged.

Reading the topology must never make the function fail. The file may be absent in a container or a restricted environment, so a failed open or read, or a list that does not parse, reduces the core to the calling CPU. The function then behaves as it does today. I also always add the calling CPU to the set, so that a strange list that omits it cannot leave the writer on the receiving CPU.

The function is `noexcept`, which rules out the convenient route through a stream and a string, since an allocation failure there would end the process. I use a fixed buffer with `open` and `read`, and `std::from_chars` for the numbers. The reader retries after `EINTR`, because an interrupted read is no reason to forget the siblings. It treats a file that fills the 256 bytes as unreadable, since a truncated list could end in half a number. Real sibling lists take a few bytes.

The parser should be strict, because its output decides where a thread may run. It accepts single numbers and ranges separated by commas, and stops at the newline or at the end of the text. A negative number, a range that runs backwards, a CPU at or above `CPU_SETSIZE`, or any other character makes it return false. It may have filled part of the set by then, so `CoreThreads` clears the set before it adds the calling CPU.

The cost is one small file opened and read on the calling thread each time the function runs. That is acceptable during setup, but it would not be inside the receive callback. The function is probably called once, around the time the receiving thread is pinned, which I would still check. The answer is only useful if the caller stays on its CPU afterwards, and that requirement already applies to the present code.

A test should pin the calling thread, call the function and compare the writer's allowed CPUs with the sibling list of that CPU. When the original mask spans more than one core, no sibling may remain in it. When the mask is limited to one core with two threads, the other thread must remain. A machine without multithreading should give the same mask as before, because its list names just the one CPU. The writer's mask is probably easiest to read through the per-thread status files in `/proc`.

Apart from the affinity mask I want no visible difference. The return values keep their meaning: 0 when the mask is applied or there is nothing to separate, and -1 when `pthread_setaffinity_np` refuses. A missing topology file is not reported as an error, since the calling CPU is still avoided. The comment that says only the calling CPU leaves the mask becomes false, so it has to describe the core instead, and the overview at the top of the file gains a sentence on where the writer runs.

@@ -4,15 +4,22 @@
  * WriteLoop takes the entries out and hands them to WriteOne, which rotates the file when due. A
  * failure in the writer goes through FailWith and ends the loop. Call Finish after the last
  * callback, since a datagram pushed after the writer's final look stays in the ring.
+ * KeepWriterOffThisCpu moves the writer to other cores than the receiving thread's, where its
+ * affinity mask has any.
  */
 #include "core/record/Recorder.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "VornNetShfeMdRxInfo.h"
 #include "core/sys/Clock.h"
@@ -25,9 +32,85 @@
 
 constexpr int32_t kWholeDatagram = 184;
 constexpr int32_t kHeaderBytes = 8;  // the record starts this far into the datagram
+// more than the kernel's list of one core's threads takes, a few bytes such as "2-3"
+constexpr size_t kCpuListBytes = 256;
 // an empty queue flushes the file at most this often, and the writer naps this long
 constexpr int64_t kFlushIntervalNs = kNsPerSecond / 100;
 constexpr long kNapNs = 50000;
+
+// The bytes of the file, read whole into `text`; -1 when it cannot be read or fills all of `size`.
+ssize_t ReadSmallFile(const char* path, char* text, size_t size) noexcept
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    size_t used = 0;
+    ssize_t got = 1;
+    while (got != 0 && used < size)
+    {
+        got = read(fd, text + used, size - used);
+        if (got < 0 && errno != EINTR)
+        {
+            break;
+        }
+        used += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    close(fd);
+    return got == 0 ? static_cast<ssize_t>(used) : -1;
+}
+
+// Adds the CPUs of a kernel list ("1,5" or "2-3", a newline after it) to `set`; false when the
+// text is no such list, with `set` then holding any part of it.
+bool ParseCpuList(const char* text, const char* end, cpu_set_t& set) noexcept
+{
+    while (true)
+    {
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, first);
+        int last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc{} || first < 0 || last < first || last >= CPU_SETSIZE)
+        {
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+        {
+            CPU_SET(static_cast<size_t>(cpu), &set);
+        }
+        if (parsed.ptr == end || *parsed.ptr == '\n')
+        {
+            return true;
+        }
+        if (*parsed.ptr != ',')
+        {
+            return false;
+        }
+        text = parsed.ptr + 1;
+    }
+}
+
+// The hardware threads of the core `cpu` belongs to, itself among them; `cpu` alone where the
+// kernel does not tell.
+cpu_set_t CoreThreads(int cpu) noexcept
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    char list[kCpuListBytes];
+    const ssize_t length = ReadSmallFile(path, list, sizeof list);
+    cpu_set_t threads;
+    CPU_ZERO(&threads);
+    if (length < 0 || !ParseCpuList(list, list + length, threads))
+    {
+        CPU_ZERO(&threads);
+    }
+    CPU_SET(static_cast<size_t>(cpu), &threads);
+    return threads;
+}
 
 }  // namespace
 
@@ -65,13 +148,23 @@
     {
         return -1;
     }
-    // Only the calling CPU leaves the writer's present mask; other limits set on it stay.
-    CPU_CLR(static_cast<size_t>(cpu), &set);
-    if (CPU_COUNT(&set) == 0)
+    // The calling CPU's whole core leaves the writer's present mask, since its hardware threads
+    // share caches and execution units; other limits set on the mask stay.
+    const cpu_set_t core = CoreThreads(cpu);
+    cpu_set_t allowed;
+    CPU_AND(&allowed, &set, &core);
+    CPU_XOR(&allowed, &allowed, &set);
+    if (CPU_COUNT(&allowed) == 0)
+    {
+        // No other core to go to: another thread of this one is still better than the same CPU.
+        allowed = set;
+        CPU_CLR(static_cast<size_t>(cpu), &allowed);
+    }
+    if (CPU_COUNT(&allowed) == 0)
     {
         return 0;  // one CPU only: the two share it
     }
-    return pthread_setaffinity_np(m_writer.native_handle(), sizeof set, &set) == 0 ? 0 : -1;
+    return pthread_setaffinity_np(m_writer.native_handle(), sizeof allowed, &allowed) == 0 ? 0 : -1;
 }
 
 void CRecorder::OnShfeMarketData(const VornShfeMdType* pMarketData)
